The collation weights and the upper/lower-case pairs in the Windows-1252 text code are maintained by hand and must agree with each other, but only comments say so. A dropped or duplicated weight row, or a letter whose two cases carry different weights, still compiles and quietly gives wrong sorting, case-insensitive matching or letter classification. Please make the build fail, with a message saying which rule is broken, when weights are not distinct, when they disagree with the case pairs, or when the basic letters lose their place and order. Results at run time must stay exactly as they are.

The comment above `kCollation` promises that every byte has its own weight triple, and that the tertiary weight is 1 for upper case and 0 otherwise. The code depends on both statements, yet nothing verifies either of them. The table is 256 positional rows typed by hand, and the byte value each row belongs to appears only in a trailing comment, which the compiler ignores.

The array is declared with an explicit size of 256, so one row too many is already an error, but one row too few is not. The compiler fills the tail with zeros. Suppose the row for 0xFE, `{143, 0, 0}`, is lost during a change. Today the file still compiles: index 0xFE takes the triple `{141, 6, 0}` that belongs to 0xFF, and index 0xFF becomes `{0, 0, 0}`. `is_alpha(0xFF)` then compares 0 with 113 and answers false, so y with diaeresis stops being a letter, and it also sorts before the control bytes.

The second hidden dependency is on the case pairs. `make_case_tables` says that 0xFF and 0x9F are partners, while the collation table separately gives each of them a primary, a secondary and a tertiary weight. If the two rows disagreed on the secondary weight, a collation that ignores case would treat the two cases of one letter as different, although folding to lower case makes them equal. The program relies on this kind of equality: it compares `_mbsnicoll` with 0 to match a prefix, and `plat::collate_no_case` with 0 to find an entry.

The third is `kFirstLetterPrimary`, which repeats the number 113 by hand. If somebody gives a new symbol its own primary weight and moves later weights up by one, the constant stays behind, and a byte whose weight has become 113 is suddenly a letter. This constant needs no check against the table, because it can simply be read from the row for 'a'. It still evaluates to 113 today.

For the rest I want compile-time checks. Both tables are already `constexpr`, so a `static_assert` can walk them without adding anything to the running program. A unit test over `plat::collation_weight` could check the same rules, but it would speak up only after the library is built and the test is run. An assertion beside the tables reaches whoever changes a row at once, and it can use the internal case tables directly. Generating the weights from the case pairs would also remove the disagreement, but it would replace a table that can be read row by row with code that has to be worked out.

The checks should read weights the same way the comparison does. `collate_levels` currently picks the weight for a level with two parallel conditional expressions, one for each text. I move that choice into `level_weight`, which returns the primary weight for level 1, the secondary for level 2 and the tertiary otherwise, and build `same_weights` on top of it. The order of levels and positions does not change. For 0xFE against 0xFF the first level still yields 143 and 141, so the result is still 1.

The first check is on the case tables alone: if a byte has a partner, the partner must point back to it. The present `pair` helper sets both directions in one call, so this holds now. It would break if a later call reused a byte that already has a partner, because the second call overwrites only one direction of the first pair.

The second check compares each pair of different bytes on three levels and fails if any two match on all of them. The third takes each byte with its lower-case partner, requires equality on the first two levels, and requires the tertiary weight to be 1 exactly when the byte is upper case. Together they also settle when two bytes are equal without case. Two bytes that agree on the first two levels must differ on the third, so one of them is upper case, and its lower-case partner can only be the other one. The lost row for 0xFE is caught here: 0x9F should match 0xFF on 141 and 6, but 0xFF now carries zeros, and the build stops.

The last check covers letter classification. Among the bytes below 0x80, `is_alpha` must accept exactly A to Z and a to z, the primary weights from 'a' to 'z' must rise strictly, and upper-case bytes from 0x80 on must count as letters. I do not require consecutive primary weights, because the interface says they leave room for later additions. Nor do I try to verify the chosen order of the punctuation: swapping two symbol rows still compiles, and that order is a decision which only the comment and the tests can hold.

For the upper-case question I add one `constexpr` helper, `is_upper`, which the checks and both `plat::ansi_is_upper` and `plat::ansi_is_lower` share. It is the same test as before, whether the byte has a different lower-case partner. For 0x9F the partner is 0xFF, so `ansi_is_upper` answers true under the present lines and under the new ones. Negating `is_upper` in `ansi_is_lower` is the same as the present equality, so that function keeps its answers too.

The cost is limited to compiling. Distinctness needs 256 × 255 / 2 = 32,640 pairs, and most of them should differ on the primary weight already. That is probably well inside the default limits that compilers place on constant evaluation, but it still has to be confirmed with each compiler the project builds with. A test for equal triples after sorting would need fewer steps, yet the plain double loop is easier to trust in a check.

No new run-time test is strictly needed, since a successful build is itself the evidence for the table rules. The existing tests should pass unchanged, and they matter most for `collate_levels`, the one comparison loop whose body changes. To see that the assertions work, I would temporarily delete a row, give two symbols the same triple, and alter one secondary weight of an accented capital, and confirm that each of these stops the build with the expected message.

@@ -28,6 +28,8 @@
 // Tertiary weights: 0 lower case or caseless, 1 upper case.
 //
 // Every byte has its own weight triple, so the three levels together order any two different texts.
+// That, and the agreement with the case pairs, is checked while compiling (see the static_asserts
+// below): a missing or duplicated row stops the build.
 // clang-format off
 constexpr plat::CollationWeight kCollation[256] = {
     {  1,  0, 0},  // 0x00 control
@@ -289,6 +291,19 @@
 };
 // clang-format on
 
+// The weight of one byte on one level: 1 primary, 2 secondary, 3 tertiary.
+constexpr int level_weight(unsigned char c, int level) {
+  return level == 1 ? kCollation[c].primary : (level == 2 ? kCollation[c].secondary : kCollation[c].tertiary);
+}
+
+// Whether two bytes weigh the same on each of the first `levels` levels.
+constexpr bool same_weights(unsigned char a, unsigned char b, int levels) {
+  for (int level = 1; level <= levels; ++level) {
+    if (level_weight(a, level) != level_weight(b, level)) return false;
+  }
+  return true;
+}
+
 // Upper- and lower-case partners of each byte (itself when it has none).
 struct CaseTables {
   unsigned char upper[256];
@@ -318,6 +333,41 @@
 
 constexpr CaseTables kCase = make_case_tables();
 
+// An upper-case letter is a byte with a lower-case partner.
+constexpr bool is_upper(unsigned char c) { return kCase.lower[c] != c; }
+
+constexpr bool case_pairs_are_mutual() {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char lower = kCase.lower[c];
+    const unsigned char upper = kCase.upper[c];
+    if (lower != c && kCase.upper[lower] != c) return false;
+    if (upper != c && kCase.lower[upper] != c) return false;
+  }
+  return true;
+}
+static_assert(case_pairs_are_mutual(), "a byte's case partner must have that byte as its own partner");
+
+constexpr bool weights_are_distinct() {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a + 1; b < 256; ++b) {
+      if (same_weights(static_cast<unsigned char>(a), static_cast<unsigned char>(b), 3)) return false;
+    }
+  }
+  return true;
+}
+static_assert(weights_are_distinct(), "two bytes share one collation weight triple");
+
+// With distinct triples this makes two bytes equal without case exactly when they fold to the same byte.
+constexpr bool weights_follow_case() {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (!same_weights(c, kCase.lower[c], 2)) return false;
+    if (level_weight(c, 3) != (is_upper(c) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(weights_follow_case(), "case partners must differ in the tertiary weight alone, 1 for upper case");
+
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 std::string_view view_of(const unsigned char* p) {
@@ -354,10 +404,8 @@
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (int level = 1; level <= levels; ++level) {
     for (size_t i = 0; i < common; ++i) {
-      const plat::CollationWeight& wa = kCollation[static_cast<unsigned char>(a[i])];
-      const plat::CollationWeight& wb = kCollation[static_cast<unsigned char>(b[i])];
-      const int x = level == 1 ? wa.primary : (level == 2 ? wa.secondary : wa.tertiary);
-      const int y = level == 1 ? wb.primary : (level == 2 ? wb.secondary : wb.tertiary);
+      const int x = level_weight(static_cast<unsigned char>(a[i]), level);
+      const int y = level_weight(static_cast<unsigned char>(b[i]), level);
       if (x != y) return x < y ? -1 : 1;
     }
     // Nothing is ignorable, so a shorter text whose primaries match the other's start sorts first.
@@ -367,9 +415,21 @@
 }
 
 // The primary weight of 'a', the first letter: every byte at or above it is a letter.
-constexpr uint16_t kFirstLetterPrimary = 113;
-
-bool is_alpha(unsigned char c) { return kCollation[c].primary >= kFirstLetterPrimary; }
+constexpr int kFirstLetterPrimary = level_weight('a', 1);
+
+constexpr bool is_alpha(unsigned char c) { return level_weight(c, 1) >= kFirstLetterPrimary; }
+
+constexpr bool letters_are_in_place() {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const bool basic_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c < 0x80 && is_alpha(c) != basic_letter) return false;
+    if (is_upper(c) && !is_alpha(c)) return false;
+    if (c >= 'a' && c < 'z' && kCollation[i].primary >= kCollation[i + 1].primary) return false;
+  }
+  return true;
+}
+static_assert(letters_are_in_place(), "letters must weigh more than other ASCII bytes and rise from a to z");
 
 }  // namespace
 
@@ -377,8 +437,8 @@
 
 unsigned char ansi_upper(unsigned char ch) { return kCase.upper[ch]; }
 unsigned char ansi_lower(unsigned char ch) { return kCase.lower[ch]; }
-bool ansi_is_upper(unsigned char ch) { return kCase.lower[ch] != ch; }
-bool ansi_is_lower(unsigned char ch) { return is_alpha(ch) && kCase.lower[ch] == ch; }
+bool ansi_is_upper(unsigned char ch) { return is_upper(ch); }
+bool ansi_is_lower(unsigned char ch) { return is_alpha(ch) && !is_upper(ch); }
 
 CollationWeight collation_weight(unsigned char ch) { return kCollation[ch]; }
 
